Several tests for the decimal-to-float blocks check a limit from one side, or away from the edge where an off-by-one would show. Examples are the 17-digit limit for negative and zero-padded exponents, the bound on intermediate digits next to zero, big integer rounding with more than one dropped bit, the 63-bit limit of `to_u64`, and the step from subnormal to normal floats. Please add cases right at these edges, so that a slip there fails in the test of the block that caused it. Existing checks should stay as they are.

These tests exist so that an error can be pinned to one block, and for that the inputs have to sit where a block changes its behaviour. In five places the current inputs stop short of that point or cover one side of it. Nothing suggests that the conversion is wrong, so I only extend the tests, and every new expectation has to follow from rules that the present checks and comments already state.

In the grammar table, `1e99999999999999999` is `Valid` with 17 exponent digits, and the two 18-digit rows give `ShortcutToInf` and `ShortcutToZero`. The 17-digit limit is therefore pinned for a positive exponent but not for a negative one. Zero padding appears with short exponents, as in `1e-0005`, but not next to the limit. A parser that counted the padding whenever the remaining digits were many could still satisfy these rows.

I add the negative 17-digit row, and then the same exponent behind three zeros. That text has 20 exponent digits, but 17 remain once the zeros are set aside, so the result is `Valid` with -99999999999999999. The opposite mistake is to let the padding hide the length. For that I put three zeros before the 18-digit exponent with both signs, which must still give infinity and zero. An explicit plus sign before 18 digits completes the group.

For `bound_intermediate_digits` the present calls use e = -4, 4 and 0 with five digits, and expect 26, 9 and 5. The extra 17 applies to negative exponents, so the interesting step lies between 0 and -1. The new calls expect 5 + 1 + 17 = 23 for e = -1 and 5 + 1 = 6 for e = 1. If the branch compared with -1 instead of 0, e = -1 would give 6 and the test would fail, while the present three calls would still pass.

The rounding case matters most to me. The value `c` is 2^64 + 3, which has 65 bits, so `big_to_fp` drops a single bit. One dropped bit is either zero or exactly half, so an input of this size cannot have a remainder that is above half, or one that is nonzero and below half. Starting from 2^65 gives 66 bits and two dropped bits, so the remainder can be a quarter, a half or three quarters.

With two dropped bits the unit is 4. For 2^65 + 3 the value in that unit is 2^63 + 0.75, which must become 2^63 + 1 with exponent 2, even though the neighbour below is even. Code that kept an even neighbour for any remainder would return 2^63 here, and the 65-bit value `c` would not reveal it. For 2^65 + 6 the value is 2^63 + 1.5, a tie above an odd number, so the result is 2^63 + 2. I write these as a small table of the low part and the expected step, because six copies of the same three statements would be harder to compare.

I also add 2^64 - 1 to that test. It has exactly 64 bits, so nothing is dropped and nothing is shifted, and the expected result is all ones with exponent 0. It lies between the short inputs, which are shifted up, and the longer ones, which are rounded.

The comment on `to_u64` says that values with bit 63 set are refused, yet the death check passes 2^64, which has 65 bits and does not fit a `u64` anyway. The message names the bound, but no input tests it. I keep that check and add 2^63, which fits a `u64` and must still fail the assertion because its bit length is 64. The value 2^63 - 1 has 63 bits and must come back unchanged. In the same place I check that `get_bits` accepts a 64-bit range that does not start at bit 0, since the assertion limits `end - start` and not `end`, and I read one range that crosses bit 32.

For floats, the decoding of -5e-324 shows the doubled mantissa with exponent -1075, but that is the far end of the subnormal range. The two doubles at the near end are 2^-1022 and (2^52 - 1) * 2^-1074. The first is normal and must decode to 2^52 with exponent -1074. The second must decode to twice 2^52 - 1 with exponent -1075. I also classify both, together with the corresponding pair of `float` values. Hexadecimal literals state these values exactly, so the test does not depend on how a decimal literal is rounded, which would be an awkward dependency in this test.

I considered comparing whole conversions with the standard library instead, but a mismatch there would not say which block is at fault. I also leave the existing assertions untouched, because the new ones stand next to them and replace none. The new cases call the same functions in the same way as before, so no other file should need to change. The one thing to confirm when building is that the suite accepts the added death check as it does the present ones.

@@ -47,8 +47,15 @@
       {"1e000000000000000000001", K::Valid, "1", "", 1},
       {"1e0000", K::Valid, "1", "", 0},
       {"1e99999999999999999", K::Valid, "1", "", 99999999999999999},
+      {"1e-99999999999999999", K::Valid, "1", "", -99999999999999999},
+      // Three zeros and 17 digits: the padding does not push the exponent over the limit.
+      {"1e-00099999999999999999", K::Valid, "1", "", -99999999999999999},
       {"1e100000000000000000", K::ShortcutToInf, "", "", 0},
+      {"1e+100000000000000000", K::ShortcutToInf, "", "", 0},
       {"1e-100000000000000000", K::ShortcutToZero, "", "", 0},
+      // Nor does it hide that 18 digits remain after it.
+      {"1e000100000000000000000", K::ShortcutToInf, "", "", 0},
+      {"1e-000100000000000000000", K::ShortcutToZero, "", "", 0},
       {"", K::Invalid, "", "", 0},
       {".", K::Invalid, "", "", 0},
       {"e5", K::Invalid, "", "", 0},
@@ -99,6 +106,9 @@
   EXPECT_EQ(d2f::algorithm::bound_intermediate_digits(d, -4), 26u);
   EXPECT_EQ(d2f::algorithm::bound_intermediate_digits(d, 4), 9u);
   EXPECT_EQ(d2f::algorithm::bound_intermediate_digits(d, 0), 5u);
+  // The 17 extra digits come in full from e = -1 on: 5 + 1 + 17 = 23, but 5 + 1 = 6 for e = 1.
+  EXPECT_EQ(d2f::algorithm::bound_intermediate_digits(d, -1), 23u);
+  EXPECT_EQ(d2f::algorithm::bound_intermediate_digits(d, 1), 6u);
 }
 
 // n must stay below 1280, the bit capacity of Big32x40, or mul_pow2 panics.
@@ -122,6 +132,28 @@
   Big32x40 c = pow2(64);
   c.add_small(3);  // 2^64 + 3: exactly half above an odd value, rounds to even
   EXPECT_EQ(d2f::algorithm::big_to_fp(c), (Fp{(u64{1} << 63) + 2, 1}));
+  // The 65-bit values above drop one bit, which is either zero or exactly half. 2^65 + low has 66
+  // bits and drops two, so the remainder can also lie on either side of half.
+  struct TwoDropped {
+    unsigned low;
+    u64 steps;  // expected significand above 2^63
+  } rows[] = {
+      {1, 0},  // a quarter: down
+      {2, 0},  // half above an even value: down to it
+      {3, 1},  // three quarters: up, although the value below is even
+      {5, 1},  // a quarter above an odd value: down to it
+      {6, 2},  // half above an odd value: up to the even one
+      {7, 2},  // three quarters above an odd value: up
+  };
+  for (const TwoDropped& t : rows) {
+    Big32x40 v = pow2(65);
+    v.add_small(t.low);
+    EXPECT_EQ(d2f::algorithm::big_to_fp(v), (Fp{(u64{1} << 63) + t.steps, 2})) << t.low;
+  }
+  // 2^64 - 1 has exactly 64 bits: nothing is dropped and nothing is shifted.
+  Big32x40 full = pow2(64);
+  full.sub(one);
+  EXPECT_EQ(d2f::algorithm::big_to_fp(full), (Fp{~u64{0}, 0}));
   Big32x40 small = Big32x40::from_small(5);
   // Short inputs are shifted up until the top bit is set: 5 has three bits, so it moves by 61 and
   // nothing is rounded.
@@ -150,6 +182,14 @@
   // The assertion wants a bit length below 64, so values with bit 63 set are refused too, not just
   // those past 64 bits.
   EXPECT_PANIC_DEATH((void)d2f::num::to_u64(pow2(64)), "assertion failed: x.bit_length\\(\\) < 64");
+  // 2^63 would fit a u64 but has 64 bits; 2^63 - 1 is the largest value accepted.
+  EXPECT_PANIC_DEATH((void)d2f::num::to_u64(pow2(63)), "assertion failed: x.bit_length\\(\\) < 64");
+  const u64 largest = (u64{1} << 63) - 1;
+  EXPECT_EQ(d2f::num::to_u64(Big32x40::from_u64(largest)), largest);
+  // get_bits limits the width of the range, not its end: bits 1 to 64 are 64 bits.
+  EXPECT_EQ(d2f::num::get_bits(pow2(64), 1, 65), u64{1} << 63);
+  // Bits 28 to 35 are the hex digits 7 and 8, one on each side of bit 32.
+  EXPECT_EQ(d2f::num::get_bits(Big32x40::from_u64(0x123456789ABCDEFull), 28, 36), 0x78u);
 }
 
 TEST(Dec2fltBlocks, DigitsToBig) {
@@ -236,6 +276,20 @@
   EXPECT_EQ(m.mantissa, 2u);
   EXPECT_EQ(m.exponent, -1075);
   EXPECT_EQ(m.sign, -1);
+  // The two doubles on either side of the subnormal limit. Only the lower one is doubled.
+  const double min_normal = 0x1p-1022;
+  const double max_subnormal = 0xFFFFFFFFFFFFFp-1074;  // (2^52 - 1) * 2^-1074
+  auto above = R64::integer_decode(min_normal);
+  EXPECT_EQ(above.mantissa, u64{1} << 52);
+  EXPECT_EQ(above.exponent, -1074);
+  auto below = R64::integer_decode(max_subnormal);
+  EXPECT_EQ(below.mantissa, ((u64{1} << 52) - 1) * 2);
+  EXPECT_EQ(below.exponent, -1075);
+  EXPECT_EQ(R64::classify(min_normal), C::Normal);
+  EXPECT_EQ(R64::classify(max_subnormal), C::Subnormal);
+  // The same pair for float: 2^-126 and (2^23 - 1) * 2^-149.
+  EXPECT_EQ(R32::classify(0x1p-126f), C::Normal);
+  EXPECT_EQ(R32::classify(0x7FFFFFp-149f), C::Subnormal);
   auto f = R32::unpack(1.5f);
   // 1.5 = 3 * 2^22 * 2^-23.
   EXPECT_EQ(f, (d2f::rawfp::Unpacked{3u << 22, -23}));
